Pictures with an embedded color profile, such as Display P3, decode to artwork whose pixel values are still in that profile, so their colors look wrong wherever the profile is ignored. Decoded artwork should come out in sRGB when the picture declares a valid color space. Pictures without one should decode as before.

After `reader.read(&image)` succeeds, the present code only checks the size against `limit` and never looks at the image's color space. A picture tagged as Display P3 or Adobe RGB therefore keeps its pixel values in that space, with the profile attached to the `QImage`. The colors are right only if the consumer honors that profile. `QPainter` does not apply it by itself, so a wide-gamut cover painted directly probably looks duller than intended.

I want to convert right after decoding, because that is where the profile is certainly still attached and because `downsampledArtworkJPEG` starts from this same decoded image. Leaving the conversion to each consumer would spread the same rule around and make it easy to miss. Converting before the fallback `image.scaled` call means I do not depend on scaling to preserve the color space. The cost is some extra work for formats that ignore the scaled size; otherwise the image is normally within the limit already.

I use the in-place `convertToColorSpace`, guarded by `isValid()`. An untagged picture, or one whose profile Qt cannot interpret, has no valid color space and stays untouched. An image already in sRGB is skipped as well. The trade-off is that colors outside sRGB are clipped: a fully saturated Display P3 red becomes plain sRGB red. For artwork I accept that in exchange for predictable colors. The file's opening comment should mention sRGB too, since it summarizes what decoding returns.

As an example, a Display P3 picture with the pixel 234, 51, 35 returns exactly those values today. Read as sRGB, they give a muted red, although they stand for sRGB's pure red. With the conversion the pixel comes out at about 255, 0, 0. The same 234, 51, 35 in an untagged picture stays 234, 51, 35 both ways. A test should pin down both cases through `makeArtworkImage` with a lossless format, allowing a small rounding tolerance for the converted one.

@@ -1,11 +1,13 @@
 /*
- * Decodes picture bytes into a bounded, upright image and encodes images as JPEG; the downsampling
- * function chains the two steps. Each step reports failure as an empty optional, so a caller gets
- * a finished result or nothing. No state is kept between calls.
+ * Decodes picture bytes into a bounded, upright image, in sRGB where the picture declares a valid
+ * color space, and encodes images as JPEG; the downsampling function chains the two steps. Each
+ * step reports failure as an empty optional, so a caller gets a finished result or nothing. No
+ * state is kept between calls.
  */
 #include "playback/ArtworkJPEG.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QImageWriter>
 #include <algorithm>
@@ -35,6 +37,12 @@
     QImage image;
     if (!reader.read(&image) || image.isNull())
         return std::nullopt;
+    // Pixels tagged with another color space, such as Display P3, look wrong wherever the tag is
+    // ignored, so they are brought to sRGB here. Display P3 234, 51, 35 becomes about 255, 0, 0.
+    // A picture without a valid color space keeps its values.
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (image.colorSpace().isValid() && image.colorSpace() != srgb)
+        image.convertToColorSpace(srgb);
     if (std::max(image.width(), image.height()) > limit)  // formats that ignore the scaled size
         image = image.scaled(limit, limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
